When the address book editing fuzz target stops on a group count mismatch or a failed add, its account is too thin to act on. It should show what the record holds beside the tree, and say whether the person was missing or in the wrong group.

Two checks report less than they know. When the number of groups differs, `Check` prints the whole tree but only the size of `Model.Groups`, so the reader learns that a group is missing or extra but not which one. In `Add`, one condition covers two faults: `AddPerson` returning null, and the person landing under the wrong parent. Both print "a person joins the first group of its name", with only the group text and the tree. If nothing was added, that text is misleading, and the name and number that were passed are absent.

For the count I render the record in the same form `Shape` gives the tree: a caption, then each person indented by two blanks. The strings in `Persons` are already "number;first;last", so the two lists can be compared by eye. Captions alone would be shorter, but the persons help to recognise a group whose caption is shared. The record's groups are listed as the record holds them, which is probably not always the tree's order, and the comment says so. `PV_EXPECT` renders its values only on failure, so calling the new function inside it costs nothing while the check holds.

In `Add` I split the condition, testing `Added` first, so the second check can safely use `Added->Parent()`. It reads `Expected->Index()` only when the check has failed, and that requires `Expected` to be non-null. I show indexes rather than captions because two groups can carry the same name, and then captions would not tell them apart. Together the two conditions accept and reject exactly what the single one does, so saved inputs should replay as before.

Suppose the tree holds "A" with person "1;x;y", and the record also has "B" with "2;z;w". Today the account gives the tree and Groups = 2; with the new lines it also gives Record = {"A", "  1;x;y", "B", "  2;z;w"}. If adding first name "Ada" with number "12" to group "Venner" returns null, the present text speaks of joining a group. The new one says "a person with a name or number is added" and shows the four fields.

@@ -72,6 +72,19 @@
     return Result;
 }
 
+// The record as lines in the form Shape gives the tree, to be shown beside
+// it; the groups come as the record holds them, not in caption order.
+QList<QByteArray> RecordLines(const TModel& Model)
+{
+    QList<QByteArray> Lines;
+    for (const TModelGroup& Group : Model.Groups) {
+        Lines.append(Group.Caption);
+        for (const QByteArray& Person : Group.Persons)
+            Lines.append("  " + Person);
+    }
+    return Lines;
+}
+
 // The tree against the record: the same groups with the same persons, every
 // node at its place, the persons of each group in caption order, the groups
 // in caption order but for those made since the last sort, which follow in
@@ -79,7 +92,8 @@
 void Check(const TAddressBook& Book, const TModel& Model, const char* Step)
 {
     PV_EXPECT(Book.GroupCount() == Model.Groups.size(), "the tree holds the groups of the record", { "Step", Step },
-        { "Tree", ListLiteral(Shape(Book)) }, { "Groups", NumberText(Model.Groups.size()) });
+        { "Tree", ListLiteral(Shape(Book)) }, { "Groups", NumberText(Model.Groups.size()) },
+        { "Record", ListLiteral(RecordLines(Model)) });
     int Persons = 0;
     const qsizetype Sorted = Book.GroupCount() - Model.Appended.size();
     for (int G = 0; G < Book.GroupCount(); ++G) {
@@ -130,8 +144,11 @@
             { "First", Lit(First) }, { "Last", Lit(Last) }, { "Number", Lit(Number) });
         return;
     }
-    PV_EXPECT(Added && (!Expected || Added->Parent() == Expected), "a person joins the first group of its name",
-        { "Group", Lit(Group) }, { "Tree", ListLiteral(Shape(Book)) });
+    PV_EXPECT(Added, "a person with a name or number is added", { "Group", Lit(Group) }, { "First", Lit(First) },
+        { "Last", Lit(Last) }, { "Number", Lit(Number) }, { "Tree", ListLiteral(Shape(Book)) });
+    PV_EXPECT(!Expected || Added->Parent() == Expected, "a person joins the first group of its name",
+        { "Group", Lit(Group) }, { "Joined index", NumberText(Added->Parent()->Index()) },
+        { "Expected index", NumberText(Expected->Index()) }, { "Tree", ListLiteral(Shape(Book)) });
     if (!Expected) {
         Model.Groups.append({ Added->Parent(), Stored(Group), {} });
         Model.Appended.append(Added->Parent());
